The pupil tests mostly follow a run that goes well, and several outcomes a classroom will meet have no test. Cover class lists saved in other encodings, lists that are damaged or name no pupil, and a list that cannot be looked at when Start is clicked. Check that gaps in the protocol numbers are filled, and that losing the last number to another PC overwrites nothing. Also check what the set-up window shows after a Start on a changed, deleted or locked list, how it forgets a pupil, and when its hint appears. A mistake there files a pupil's work wrongly or loses it.

The class list helper in the fixture is where the gap starts. klassenliste builds lines such as "01 Kind Nummer 1" and passes them through toLatin1, so every list it makes is plain ASCII with CR LF line ends and well-formed numbers. A teacher's editor does not promise any of that. The list reader is documented to accept Windows-1252, UTF-8 and UTF-16 with a byte-order mark, and to decide the encoding line by line, yet this helper cannot produce such a file.

I therefore want a second helper that writes a list byte for byte, with klassenliste built on top of it. Giving klassenliste an encoding parameter would be the obvious alternative, but it would not cover a file of NUL bytes or one with only blank lines. Raw bytes cover all of these, and the tests that already write a list by hand can use the same helper.

For the encodings I use one list with two pupils, "Jörg" and "Zoë Kind", written in six ways. The names must come out the same each time, with an empty message and schuelerzahl at 2. Suppose the reader treated every file as Windows-1252. The ASCII names from klassenliste would still read correctly, while the UTF-8 form of "Jörg" would come out as "JÃ¶rg", and the new comparison fails on it. One of the six files holds one line in Windows-1252 and one in UTF-8, because the decision is made per line.

A list can also be present and still offer nobody. I take 64 NUL bytes for a damaged file, and a file with an empty line, a line of blanks and a bare "07" for one without pupils. Both must leave ohneListe() true and schuelerzahl at 0, and both must give a reason. I check only that the reason is not empty, because its exact wording for these two cases is not something I can derive from the interface. The typed name "Dora" then has to go to OHNELIST/Dora, and the list's bytes must stay as they were, since a teacher may still want to rescue the file.

Each of these two cases first reads a good list of three pupils. Without that step, a schuelerzahl of 0 could simply be left over from the start of the test. With it, the test shows that the three names are really forgotten.

The start of a run has an outcome ListeUnlesbar for a list that cannot be looked at. It matters because the easy mistake is to treat an unreadable folder as a deleted list, which would send a class-list pupil to OHNELIST. I close k_liste with UnlesbarerOrdner only around the call. Afterwards I expect that no Klassen folder exists, that ohneListe() is still false, and that the same call succeeds once the folder can be read again, with the pupil filed under "02 Kind".

The filter on typed names is checked with ä, the dot and the digit 7, none of which sits at the edge of a range. An upper bound that is off by one, so that "[" counts as a letter, passes those three checks. I add the ASCII neighbours of the three ranges as refused characters and both ends of each range as accepted ones. "-- ABCDEFGHIJ" must give "ABCDEFGH", which shows that dropped characters do not use up the eight places.

The number search has a similar blind spot. In Anna's folder 01 and 02 are taken and the expected result is 03. A search that takes the highest number and adds one also gives 03, although the interface promises the first free number. Once ss20__01.txt is gone, such a search still gives 03, while the new expectation is 01. Before that step I let "Ben" start with the same prefix and expect 01, so that one pupil's files cannot push another pupil's number up.

The full folder shows the same thing at its upper end. After Voll, the existing lines stop at merker 1 and kOrdnerVoll. I continue from there: another prefix still starts at 01 with merker 0, and with ssub__50.txt removed the next set-up must be Bereit with nrtext "50". The file is then written there, and the set-up after that reports Voll again. This also shows that merker goes back to 0 and does not stay at 1.

A race for a taken number is tested for 01, where there is always a next number to move to. At 99 there is none. The new test fills 01 to 98, lets the set-up find 99 and then has the other PC take it. protokollanlegen must return an empty path, leave the bytes "fremd" alone and leave the folder's entries unchanged. I do not check fehler here, because the interface describes it in two ways for a folder that fills up meanwhile, and the test should not settle that question by accident.

Both the full folder and this race need 98 files, so the loop that makes them moves into a fixture helper that takes the pupil, the prefix and the last number. The full-folder test calls it with "Ben", "ssub__" and 98 and gets the same files as before.

In the window, nachStart decides what the pupil sees after a failed Start, and it should behave differently for each reason. A changed list is shown anew with nobody chosen, and the message is the one meldung gives for that outcome. A deleted list gives way to the edit, and the typed name must then be filed under OHNELIST. A locked list keeps the clicked row and the pupil's code, because the advice there is to click Start again. For the changed list I replace the third line with "03 Cleo", so the row that was clicked clearly names someone else.

leeren and the hint complete the window side. leeren must empty the typed text or the row choice together with schuelername, and it must run the callback, because the Start check depends on it; the five names stay in the box. For the hint I build a second Namenwahl with a real Label inside one test. The fixture keeps passing null, so the tests that work without a hint go on covering that case. The new object is constructed before the old one is destroyed, so by the time the old one goes the controls should already call the new one.

Clicking a row takes two calls in the present tests, setItemIndex and OnClick, because setting the index in code does not run the handler. With several more clicks to make, I put that pair into one helper and use it in the existing tests as well. No expectation is dropped or weakened there. What I still rely on is that the interface comments match the implementation for the unreadable folder and for the callback in leeren, and a run of the tests has to confirm that.

@@ -5,7 +5,9 @@
  * protokollanlegen, which then writes the run's file. The state passes through shared globals
  * (datpfad, aktivliste, schuelername, protdatei, nrtext, merker), so each test sets them before
  * the calls, and protokollanlegen relies on a protokollvorbereiten before it. A second fixture
- * drives Namenwahl over a list box and an edit and checks what they leave in schuelername.
+ * drives Namenwahl over a list box and an edit and checks what they leave in schuelername, and
+ * what the window shows after a Start for which no folder was made. Lists as an editor or a broken
+ * save leaves them are written byte for byte with listendatei.
  */
 #include "analyses/f_schueler.h"
 #include "platform/filelock.h"
@@ -27,13 +29,26 @@
         aktivliste = "ohne";
         schuelername = "";
     }
+    // Writes a class list's file byte for byte, as another PC or a teacher's editor may leave it.
+    void listendatei(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(dataPath("k_liste"));
+        writeBytes(dataPath("k_liste/" + name + ".txt"), bytes);
+    }
     void klassenliste(const QString& name, int zeilen)
     {
-        QDir().mkpath(dataPath("k_liste"));
         QByteArray text;
         for (int i = 1; i <= zeilen; ++i)
             text += QString("%1 Kind Nummer %2\r\n").arg(i, 2, 10, QChar('0')).arg(i).toLatin1();
-        writeBytes(dataPath("k_liste/" + name + ".txt"), text);
+        listendatei(name, text);
+    }
+    // Takes the numbers 01 to `bis` of a stem in the folder of a pupil without a list.
+    void nummernBelegen(const QString& name, const QString& stamm, int bis)
+    {
+        const QString ordner = dataPath("OHNELIST/" + name);
+        QDir().mkpath(ordner);
+        for (int i = 1; i <= bis; ++i)
+            writeBytes(ordner + "/" + stamm + protokoll::zweistellig(i) + ".txt", "");
     }
 };
 
@@ -87,6 +102,62 @@
     EXPECT_TRUE(unlesbar.contains(dataPath("k_liste"))) << unlesbar.toStdString();
 }
 
+TEST_F(FSchuelerTest, NamesReadInEveryEncodingAnEditorSaves)
+{
+    const QString text = "01 Jörg\r\n02 Zoë Kind\r\n";
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : text)
+        utf16.append(char(c.cell())).append(char(c.row()));
+    // The encoding is decided line by line, so one file may also hold a line of each kind.
+    const std::pair<const char*, QByteArray> faelle[] = {
+        { "Windows-1252", text.toLatin1() },
+        { "UTF-8", text.toUtf8() },
+        { "UTF-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8() },
+        { "UTF-16 with its mark", utf16 },
+        { "both in one file", QString("01 Jörg\r\n").toLatin1() + QString("02 Zoë Kind\r\n").toUtf8() },
+        { "LF alone", QString(text).remove(QChar('\r')).toUtf8() },
+    };
+    aktivliste = "KL3A";
+    for (const auto& [art, bytes] : faelle) {
+        SCOPED_TRACE(art);
+        listendatei("KL3A", bytes);
+        QString warum = "vorher";
+        EXPECT_EQ(schueler::namenliste(&warum), QStringList({ "Jörg", "Zoë Kind" }));
+        EXPECT_TRUE(warum.isEmpty()) << warum.toStdString();
+        EXPECT_EQ(schuelerzahl, 2);
+    }
+}
+
+TEST_F(FSchuelerTest, AListThatOffersNoNameLetsThePupilTypeOne)
+{
+    // A file of NUL bytes is damaged; blank lines and a bare number name no pupil.
+    const std::pair<const char*, QByteArray> faelle[] = {
+        { "damaged", QByteArray(64, '\0') },
+        { "no pupil", "\r\n \t\r\n07\r\n" },
+    };
+    aktivliste = "KL3A";
+    for (const auto& [art, bytes] : faelle) {
+        SCOPED_TRACE(art);
+        // A good list is read first, so that there are names to forget.
+        klassenliste("KL3A", 3);
+        ASSERT_EQ(schueler::namenliste().size(), 3);
+        ASSERT_FALSE(schueler::ohneListe());
+
+        listendatei("KL3A", bytes);
+        QString warum;
+        EXPECT_TRUE(schueler::namenliste(&warum).isEmpty());
+        EXPECT_FALSE(warum.isEmpty());
+        EXPECT_EQ(schuelerzahl, 0);
+        EXPECT_TRUE(schueler::ohneListe());
+        schuelername = "Dora";
+        ASSERT_EQ(schueler::protokollvorbereiten("ss10__"), schueler::Protokollziel::Bereit);
+        EXPECT_EQ(schueler::protokollstamm(), dataPath("OHNELIST/Dora/ss10__"));
+        // The teacher's file is left as it is.
+        EXPECT_EQ(readBytes(dataPath("k_liste/KL3A.txt")), bytes);
+    }
+    EXPECT_FALSE(QDir(dataPath("Klassen")).exists());
+}
+
 TEST_F(FSchuelerTest, TypedNamesKeepLettersAndDigitsOnly)
 {
     // Only letters and digits are kept, eight at most: "../../etc" loses its dots and slashes,
@@ -101,6 +172,14 @@
     EXPECT_FALSE(schueler::namenzeichen(QChar(0xE4)));
     EXPECT_FALSE(schueler::namenzeichen('.'));
     EXPECT_TRUE(schueler::namenzeichen('7'));
+    // The ASCII neighbours of the three ranges are refused, both ends of each range are taken.
+    for (const QChar c : QStringLiteral("/:@[`{_ "))
+        EXPECT_FALSE(schueler::namenzeichen(c)) << QString(c).toStdString();
+    for (const QChar c : QStringLiteral("09AZaz"))
+        EXPECT_TRUE(schueler::namenzeichen(c)) << QString(c).toStdString();
+    // A dropped character takes none of the eight places.
+    EXPECT_EQ(schueler::gueltigerName("-- ABCDEFGHIJ"), "ABCDEFGH");
+    EXPECT_EQ(schueler::gueltigerName("äöü."), "");
 }
 
 TEST_F(FSchuelerTest, FolderAndFreeNumberWithoutAList)
@@ -125,13 +204,23 @@
     writeBytes(dataPath("OHNELIST/Anna/ss10__03.txt"), "x");
     ASSERT_EQ(schueler::protokollvorbereiten("ss20__"), schueler::Protokollziel::Bereit);
     EXPECT_EQ(nrtext, "03");
+
+    // Another pupil's folder has numbers of its own.
+    schuelername = "Ben";
+    ASSERT_EQ(schueler::protokollvorbereiten("ss20__"), schueler::Protokollziel::Bereit);
+    EXPECT_EQ(nrtext, "01");
+    // A gap is filled first: with 01 gone, it is the first free number although 02 is taken.
+    schuelername = "Anna";
+    ASSERT_TRUE(QFile::remove(dataPath("OHNELIST/Anna/ss20__01.txt")));
+    ASSERT_EQ(schueler::protokollvorbereiten("ss20__"), schueler::Protokollziel::Bereit);
+    EXPECT_EQ(nrtext, "01");
 }
 
 TEST_F(FSchuelerTest, FolderOfAClassListPupilOnlyWhileTheListHoldsHisLine)
 {
     klassenliste("KL3A", 3);
     // A fourth line is appended by hand, with a surname after the first name.
-    writeBytes(dataPath("k_liste/KL3A.txt"), readBytes(dataPath("k_liste/KL3A.txt")) + "04 Vodoz Dovedi\r\n");
+    listendatei("KL3A", readBytes(dataPath("k_liste/KL3A.txt")) + "04 Vodoz Dovedi\r\n");
     aktivliste = "KL3A";
     schueler::namenliste();
     schuelername = "04 Vodoz Dovedi";
@@ -205,6 +294,26 @@
     EXPECT_EQ(schueler::protokollvorbereiten("1+1___"), schueler::Protokollziel::Bereit);
 }
 
+TEST_F(FSchuelerTest, AListThatCannotBeLookedAtIsNotAListDeleted)
+{
+    klassenliste("KL3A", 3);
+    aktivliste = "KL3A";
+    schueler::namenliste();
+    schuelername = "02 Kind Nummer 2";
+    // The names were read; only at Start can the folder no longer be looked at.
+    {
+        UnlesbarerOrdner zu(dataPath("k_liste"), testFolder());
+        EXPECT_EQ(schueler::protokollvorbereiten("1+1___"), schueler::Protokollziel::ListeUnlesbar);
+        EXPECT_FALSE(schueler::meldung(schueler::Protokollziel::ListeUnlesbar).isEmpty());
+    }
+    EXPECT_EQ(aktivliste, "KL3A");
+    EXPECT_FALSE(schueler::ohneListe());
+    EXPECT_FALSE(QDir(dataPath("Klassen")).exists());
+    // Once the folder can be read again, the same pupil starts as if nothing had been.
+    ASSERT_EQ(schueler::protokollvorbereiten("1+1___"), schueler::Protokollziel::Bereit);
+    EXPECT_EQ(schueler::protokollstamm(), dataPath("Klassen/KL3A/02 Kind/1+1___"));
+}
+
 TEST_F(FSchuelerTest, NothingReachesOutsideThePupilFolders)
 {
     schuelername = "..";
@@ -232,10 +341,8 @@
 TEST_F(FSchuelerTest, AFullFolderAndTheFileOfTheRun)
 {
     schuelername = "Ben";
-    QDir().mkpath(dataPath("OHNELIST/Ben"));
-    // Files 01 to 98 leave 99 as the last free number; zweistellig pads 1 to "01".
-    for (int i = 1; i <= 98; ++i)
-        writeBytes(dataPath("OHNELIST/Ben/ssub__") + protokoll::zweistellig(i) + ".txt", "");
+    // Files 01 to 98 leave 99 as the last free number.
+    nummernBelegen("Ben", "ssub__", 98);
     ASSERT_EQ(schueler::protokollvorbereiten("ssub__"), schueler::Protokollziel::Bereit);
     EXPECT_EQ(nrtext, "99");
 
@@ -253,6 +360,19 @@
     EXPECT_EQ(merker, 1);
     EXPECT_TRUE(schueler::protokollanlegen([](const QString&) { return QStringList(); }, fehler).isEmpty());
     EXPECT_EQ(fehler, schueler::kOrdnerVoll);
+
+    // Only this stem is full; another one starts at 01 in the same folder.
+    ASSERT_EQ(schueler::protokollvorbereiten("ss10__"), schueler::Protokollziel::Bereit);
+    EXPECT_EQ(nrtext, "01");
+    EXPECT_EQ(merker, 0);
+    // A file deleted from the full folder makes room for one run, at its number.
+    const QString frei = dataPath("OHNELIST/Ben/ssub__50.txt");
+    ASSERT_TRUE(QFile::remove(frei));
+    ASSERT_EQ(schueler::protokollvorbereiten("ssub__"), schueler::Protokollziel::Bereit);
+    EXPECT_EQ(nrtext, "50");
+    EXPECT_EQ(schueler::protokollanlegen([](const QString&) { return QStringList { "Ben" }; }, fehler), frei);
+    EXPECT_EQ(readBytes(frei), "Ben\r\n");
+    EXPECT_EQ(schueler::protokollvorbereiten("ssub__"), schueler::Protokollziel::Voll);
 }
 
 TEST_F(FSchuelerTest, ANumberTakenByAnotherPcMeanwhileIsSkipped)
@@ -270,6 +390,21 @@
     EXPECT_EQ(readBytes(dataPath("OHNELIST/Cem/ss10__01.txt")), "fremd");
 }
 
+TEST_F(FSchuelerTest, TheLastNumberTakenByAnotherPcMeanwhileOverwritesNothing)
+{
+    schuelername = "Cem";
+    nummernBelegen("Cem", "ss10__", 98);
+    ASSERT_EQ(schueler::protokollvorbereiten("ss10__"), schueler::Protokollziel::Bereit);
+    EXPECT_EQ(nrtext, "99");
+    // There is no number after 99 to move on to, so the run gets no file.
+    writeBytes(dataPath("OHNELIST/Cem/ss10__99.txt"), "fremd");
+    const QStringList vorher = allEntries(dataPath("OHNELIST/Cem"));
+    QString fehler;
+    EXPECT_TRUE(schueler::protokollanlegen([](const QString&) { return QStringList { "neu" }; }, fehler).isEmpty());
+    EXPECT_EQ(readBytes(dataPath("OHNELIST/Cem/ss10__99.txt")), "fremd");
+    EXPECT_EQ(allEntries(dataPath("OHNELIST/Cem")), vorher);
+}
+
 // ---- The pupil controls of a set-up window ----
 
 #include "analyses/f_schueler_wahl.h"
@@ -298,6 +433,20 @@
         wahl.reset();
         form.reset();
         FSchuelerTest::TearDown();
+    }
+    // Shows the window with the list KL2 of five pupils active.
+    void mitListeZeigen()
+    {
+        klassenliste("KL2", 5);
+        aktivliste = "KL2";
+        wahl->aktivieren();
+        form->show();
+    }
+    // A click on a row: setting the index in code does not run OnClick.
+    void anklicken(int zeile)
+    {
+        namen->setItemIndex(zeile);
+        namen->OnClick();
     }
     std::unique_ptr<Form> form;
     ListBox* namen = nullptr;
@@ -348,14 +497,104 @@
     EXPECT_TRUE(namen->isVisible());
     EXPECT_FALSE(n_ohne->isVisible());
     ASSERT_EQ(namen->count(), 5);
-    namen->setItemIndex(2);
-    namen->OnClick();
+    anklicken(2);
     EXPECT_EQ(schuelername, "03 Kind Nummer 3");
 
     // Back from a run: nobody is chosen until a name is clicked again.
     wahl->aktivieren();
     EXPECT_EQ(schuelername, "");
     EXPECT_EQ(namen->ItemIndex(), -1);
+}
+
+TEST_F(FSchuelerWahlTest, LeerenForgetsATypedAndAClickedPupil)
+{
+    wahl->aktivieren();
+    n_ohne->setText("Ben");
+    ASSERT_EQ(schuelername, "Ben");
+    int vorher = pruefungen;
+    wahl->leeren();
+    EXPECT_EQ(n_ohne->text(), "");
+    EXPECT_EQ(schuelername, "");
+    EXPECT_GT(pruefungen, vorher);
+
+    mitListeZeigen();
+    anklicken(4);
+    ASSERT_EQ(schuelername, "05 Kind Nummer 5");
+    vorher = pruefungen;
+    wahl->leeren();
+    // Only the choice goes; the names stay on offer.
+    EXPECT_EQ(namen->ItemIndex(), -1);
+    EXPECT_EQ(namen->count(), 5);
+    EXPECT_EQ(schuelername, "");
+    EXPECT_GT(pruefungen, vorher);
+}
+
+TEST_F(FSchuelerWahlTest, TheHintShowsWithTheEditOnly)
+{
+    auto* hinweis = new Label(form.get(), "max. 8 gültige Zeichen", 10, 350);
+    wahl = std::make_unique<Namenwahl>(namen, n_ohne, hinweis, [this] { ++pruefungen; });
+    // Working without a list is no fault, so there is nothing to tell.
+    EXPECT_EQ(wahl->aktivieren(), "");
+    form->show();
+    EXPECT_TRUE(hinweis->isVisible());
+    mitListeZeigen();
+    EXPECT_FALSE(hinweis->isVisible());
+    aktivliste = "fehlt";
+    EXPECT_TRUE(wahl->aktivieren().contains("„fehlt“ gibt es nicht mehr"));
+    EXPECT_TRUE(n_ohne->isVisible());
+    EXPECT_TRUE(hinweis->isVisible());
+}
+
+TEST_F(FSchuelerWahlTest, AStartOnAChangedListShowsTheNamesAnew)
+{
+    mitListeZeigen();
+    anklicken(2);
+    listendatei("KL2", "01 Ada\r\n02 Bea\r\n03 Cleo\r\n04 Dora\r\n");
+    const schueler::Protokollziel ziel = schueler::protokollvorbereiten("1+1___");
+    ASSERT_EQ(ziel, schueler::Protokollziel::ListeGeaendert);
+    EXPECT_EQ(wahl->nachStart(ziel), schueler::meldung(ziel));
+    EXPECT_EQ(namen->items(), QStringList({ "Ada", "Bea", "Cleo", "Dora" }));
+    // Row 2 is another pupil now, so nobody is chosen until a name is clicked.
+    EXPECT_EQ(namen->ItemIndex(), -1);
+    EXPECT_EQ(schuelername, "");
+    anklicken(2);
+    ASSERT_EQ(schueler::protokollvorbereiten("1+1___"), schueler::Protokollziel::Bereit);
+    EXPECT_EQ(schueler::protokollstamm(), dataPath("Klassen/KL2/03 Cleo/1+1___"));
+}
+
+TEST_F(FSchuelerWahlTest, AStartOnADeletedListAsksForATypedName)
+{
+    mitListeZeigen();
+    anklicken(2);
+    ASSERT_TRUE(QFile::remove(dataPath("k_liste/KL2.txt")));
+    const schueler::Protokollziel ziel = schueler::protokollvorbereiten("1+1___");
+    ASSERT_EQ(ziel, schueler::Protokollziel::ListeGeloescht);
+    EXPECT_TRUE(wahl->nachStart(ziel).contains("„KL2“ gibt es nicht mehr"));
+    EXPECT_FALSE(namen->isVisible());
+    EXPECT_TRUE(n_ohne->isVisible());
+    EXPECT_EQ(schuelername, "");
+    n_ohne->setText("Cleo");
+    ASSERT_EQ(schueler::protokollvorbereiten("1+1___"), schueler::Protokollziel::Bereit);
+    EXPECT_EQ(schueler::protokollstamm(), dataPath("OHNELIST/Cleo/1+1___"));
+}
+
+TEST_F(FSchuelerWahlTest, AStartOnALockedListKeepsTheChoice)
+{
+    mitListeZeigen();
+    anklicken(2);
+    FileLock::setWaitForTests(60);
+    {
+        const FileLock anderer(dataPath("k_liste/KL2.LCK"));
+        EXPECT_TRUE(anderer.held());
+        const schueler::Protokollziel ziel = schueler::protokollvorbereiten("1+1___");
+        EXPECT_EQ(ziel, schueler::Protokollziel::ListeGesperrt);
+        EXPECT_EQ(wahl->nachStart(ziel), schueler::meldung(ziel));
+    }
+    FileLock::setWaitForTests(-1);
+    // The pupil only clicks Start again.
+    EXPECT_EQ(namen->ItemIndex(), 2);
+    EXPECT_EQ(schuelername, "03 Kind Nummer 3");
+    EXPECT_EQ(schueler::protokollvorbereiten("1+1___"), schueler::Protokollziel::Bereit);
 }
 
 TEST_F(FSchuelerWahlTest, TheRowClickedIsThePupilWhereTwoRowsGiveOneCode)
@@ -377,8 +616,7 @@
     const std::pair<int, const char*> faelle[] = { { 1, "01 Anna" }, { 0, "Anna" }, { 44, "45 Kind" } };
     for (const auto& [zeile, ordner] : faelle) {
         SCOPED_TRACE(ordner);
-        namen->setItemIndex(zeile);
-        namen->OnClick();
+        anklicken(zeile);
         ASSERT_EQ(schueler::protokollvorbereiten("1+1___"), schueler::Protokollziel::Bereit);
         EXPECT_EQ(schueler::protokollstamm(), dataPath(QStringLiteral("Klassen/KL/%1/1+1___").arg(ordner)));
     }
